Encoding a message whose text field is not valid UTF-8 succeeds today. The protobuf runtime only writes an error line to its log and frames the bytes anyway, so the caller gets an envelope whose body our own decoder refuses with a `DecodeError`. The sender should learn of this, not the receiver. When the runtime reports such a field to the codec during an encode, the encode should fail with a `ValueError` that names the message and the field, and that report should no longer go to the log as well. Envelopes of valid messages, and the runtime's other log lines, must stay as they are.

`encode_envelope` treats the boolean from `SerializeToArray` as the whole verdict on an encode. If it is false, a `ValueError` says that the message could not be encoded; otherwise `out` is returned. For a proto3 string field that is not UTF-8, that boolean is no help. The runtime checks the text while serialising, logs an ERROR line of the form "String field '<name>' contains invalid UTF-8 data when serializing a protocol buffer.", writes the bytes regardless and returns true.

The parsing side of the same runtime is strict. It logs the matching line with "parsing" in place of "serializing" and then refuses the body, which `parse_as` in the envelope header turns into a `DecodeError`. So the codec can produce envelopes that it cannot read back. The Redis stream code appends the result of `client_msg::serialize` directly to a topic, so a bad string becomes a stored entry that fails in the consumer, far from the code that set the field.

Take a message whose only set field is string field number 1, holding the single byte 0xFF, encoded with type code 7. The body is 0A 01 FF, and today `encode_envelope` returns the 11 bytes 00 00 00 0B 00 00 00 07 0A 01 FF, with one line going to the log. Decoding that body fails. With the change, the same call throws a `ValueError` saying that the message could not be encoded because the string field is not UTF-8, and no envelope is returned. If the field holds "abc", the body is 0A 03 61 62 63 and the 13-byte envelope is the same before and after.

The obvious way to catch this is to walk the message by reflection before serialising and validate each string, including those in nested messages, repeated fields and maps. I don't want that. It needs a UTF-8 validator and a recursive walk in this file, and it repeats on every encode a check that the runtime already performs. Large messages such as the bar data matrix pass through this function, and they would pay for the second scan even though their text is fine.

The file already has what a cheaper solution needs. It installs a log handler that recognises the parse report by its level and wording, and the runtime calls that handler synchronously on the thread that does the work. The serialise report arrives by the same route with the same shape. I can therefore let `encode_envelope` announce that it is running, have the handler keep the reported field, and look at the result once `SerializeToArray` returns.

The announcement has to be per thread, because the envelope header promises that any thread may call the codec at any time. A `thread_local` pointer to a string owned by the running encode does this without a lock, and it is null whenever the thread is not encoding an envelope. A small scope object, `Utf8EncodeCheck`, sets the pointer and restores the previous value in its destructor, so the pointer is also cleared when a `ValueError` unwinds the call. Restoring the previous value rather than null matters if a forwarded log line reaches an application handler that itself encodes an envelope.

I considered throwing straight from the handler, but that would unwind through the runtime's logging and serialising code in the middle of a write. Recording the field and throwing from `encode_envelope` keeps the exception in our own code, next to the `ValueError` that is already there. Only the first field is kept, since one name is enough to find the fault and later reports from the same encode would only lengthen the text.

The recognition has to serve both reports, so `is_utf8_parse_report` gives way to `utf8_report_field`, which takes the wording to look for and returns the leading "String field '<name>'" part, or an empty view for any other line. For the parse report the conditions are the same as before: ERROR level, the same opening words and the same phrase somewhere after them. The result of a match cannot be empty, because the text before the phrase contains at least "String field". That makes emptiness a safe test even if the runtime gives no field name.

Which lines get dropped needs care. A serialise report is swallowed only while this thread is inside an encode, because there the caller receives it as an exception. Other code in the process that serialises a protobuf message directly still gets its line in the log, since the pointer is null at that point. As the handler no longer only drops parse reports, I rename it to `filter_utf8_reports`, which also touches the places where it is installed and compared on unload.

This relies on our handler being the one the runtime calls. If an application installs its own handler afterwards and does not forward to ours, the encode returns the envelope as it does today. The existing parse filter has the same dependency, so I accept it here. The contract comment on `encode_envelope` in the header names only a bad type code and an oversized body, so it should gain this third case separately. Existing callers are probably unaffected, as their text should already be valid UTF-8, but any fixture that frames raw bytes in a string field still has to be checked.

A test should encode a message with 0xFF in a string field and expect a `ValueError` whose text contains the message name and "is not UTF-8", with nothing on stderr. It should then encode a valid message on the same thread and compare the bytes, which shows that the failed call leaves no state behind. A third case should call `SerializeAsString` directly on the bad message and expect the runtime's line to still appear.

@@ -17,38 +17,74 @@
 // The runtime writes an ERROR line to stderr for each text field that is not
 // UTF-8 before it refuses the body. The refusal reaches the caller as a
 // DecodeError, and a codec that decodes whatever a peer sends must not write
-// to the process's stderr on its behalf; so that one report is dropped and
-// every other line of the runtime goes where it went before.
-bool is_utf8_parse_report(google::protobuf::LogLevel level, std::string_view message) {
-  return level == google::protobuf::LOGLEVEL_ERROR && message.starts_with("String field") &&
-         message.find(" contains invalid UTF-8 data when parsing a protocol buffer.") !=
-             std::string_view::npos;
+// to the process's stderr on its behalf; so that report is dropped.
+//
+// When it encodes such a field the runtime only writes a line like it and goes
+// on, to a body that its own parser refuses. Within encode_envelope that report
+// becomes the caller's ValueError instead. Every other line of the runtime goes
+// where it went before.
+constexpr std::string_view kUtf8ParseFault =
+    " contains invalid UTF-8 data when parsing a protocol buffer.";
+constexpr std::string_view kUtf8SerializeFault =
+    " contains invalid UTF-8 data when serializing a protocol buffer.";
+
+// The "String field '<name>'" that opens a report of `fault`; empty for any
+// other line.
+std::string_view utf8_report_field(google::protobuf::LogLevel level, std::string_view message,
+                                   std::string_view fault) {
+  if (level != google::protobuf::LOGLEVEL_ERROR || !message.starts_with("String field")) return {};
+  const std::size_t end = message.find(fault);
+  return end == std::string_view::npos ? std::string_view{} : message.substr(0, end);
 }
 
 // The handler before ours; null is the runtime's own "discard everything".
 google::protobuf::LogHandler* runtime_log_handler = nullptr;
 
-void drop_utf8_parse_reports(google::protobuf::LogLevel level, const char* filename, int line,
-                             const std::string& message) {
-  if (is_utf8_parse_report(level, message)) return;
+// Where the encode running on this thread keeps the field the runtime reports;
+// null while this thread encodes no envelope.
+thread_local std::string* utf8_encode_fault = nullptr;
+
+// Collects the first reported field for as long as it lives; `field` stays
+// empty if the runtime reports none.
+struct Utf8EncodeCheck {
+  Utf8EncodeCheck() { utf8_encode_fault = &field; }
+  ~Utf8EncodeCheck() { utf8_encode_fault = outer; }
+  Utf8EncodeCheck(const Utf8EncodeCheck&) = delete;
+  Utf8EncodeCheck& operator=(const Utf8EncodeCheck&) = delete;
+
+  std::string field;
+  std::string* const outer = utf8_encode_fault;
+};
+
+void filter_utf8_reports(google::protobuf::LogLevel level, const char* filename, int line,
+                         const std::string& message) {
+  if (!utf8_report_field(level, message, kUtf8ParseFault).empty()) return;
+  if (utf8_encode_fault != nullptr) {
+    const std::string_view field = utf8_report_field(level, message, kUtf8SerializeFault);
+    if (!field.empty()) {
+      if (utf8_encode_fault->empty()) *utf8_encode_fault = field;
+      return;
+    }
+  }
   if (runtime_log_handler != nullptr) runtime_log_handler(level, filename, line, message);
 }
 
 struct Utf8ParseReportFilter {
   Utf8ParseReportFilter() {
-    runtime_log_handler = google::protobuf::SetLogHandler(&drop_utf8_parse_reports);
+    runtime_log_handler = google::protobuf::SetLogHandler(&filter_utf8_reports);
   }
   // An unloaded library must leave no handler of its own behind; one that
   // somebody installed after ours stays.
   ~Utf8ParseReportFilter() {
     google::protobuf::LogHandler* current = google::protobuf::SetLogHandler(runtime_log_handler);
-    if (current != &drop_utf8_parse_reports) google::protobuf::SetLogHandler(current);
+    if (current != &filter_utf8_reports) google::protobuf::SetLogHandler(current);
   }
   Utf8ParseReportFilter(const Utf8ParseReportFilter&) = delete;
   Utf8ParseReportFilter& operator=(const Utf8ParseReportFilter&) = delete;
 };
 
-// Installed once, while the library loads and before any thread decodes.
+// Installed once, while the library loads and before any thread encodes or
+// decodes.
 const Utf8ParseReportFilter utf8_parse_report_filter;
 
 }  // namespace
@@ -69,10 +105,16 @@
   out.resize(kEnvelopeHeaderSize + body_size);
   write_envelope_header(out.data(), static_cast<std::uint32_t>(out.size()),
                         static_cast<std::uint32_t>(type_code));
+  Utf8EncodeCheck utf8_check;
   if (!proto_message.SerializeToArray(out.data() + kEnvelopeHeaderSize,
                                       static_cast<int>(body_size))) {
     throw ValueError("message " + proto_message.GetDescriptor()->full_name() +
                      " could not be encoded");
+  }
+  // The runtime reports text that is not UTF-8 but still returns success.
+  if (!utf8_check.field.empty()) {
+    throw ValueError("message " + proto_message.GetDescriptor()->full_name() +
+                     " could not be encoded: " + utf8_check.field + " is not UTF-8");
   }
   return out;
 }
